Setting WindowState back to wsNormal after wsMaximized leaves the form at the size of the screen, because the bounds it had before are lost. Showing a maximised form whose Position is poOwnerFormCenter or poMainFormCenter can also shift it off the screen's corner. A form that returns to wsNormal should get back its earlier position and size, even if it was minimised in between. Bounds set by code while it is maximised give way to these. Showing a maximised form should leave it in place, with any centring applied to the bounds it will return to.

SetWindowState calls SetBounds for wsMaximized, with the origin and the size of the screen, and does nothing to the bounds for the other states. The old position and size are overwritten and kept nowhere. When the state later becomes wsNormal, the form sends WM_SIZE with SIZE_RESTORED, but the client size in that message is still the full-screen one. The state and the geometry then contradict each other, and a handler that lays out by the message gets the wrong size.

Take a form at Left 100, Top 50, 320 wide and 240 high, on a 1024 by 768 screen. Maximising it gives 0, 0, 1024, 768. Setting wsNormal today leaves exactly those values. With the change, the form goes back to 100, 50, 320, 240 before WM_SIZE is sent, so the message carries the client size of the 320 by 240 form.

PlaceOnShow has a related fault, because it centres with the current Width and Height whatever the window state is. With poMainFormCenter and a main form at Left 100 and 800 wide, the maximised form above is moved to 100 + (800 - 1024) / 2 = -12 when it is shown. Centring on the screen hides the problem, since a form of the screen's size lands at 0, 0 anyway. Once the normal bounds are remembered, the sensible target for the placement is those bounds: Left becomes 100 + (800 - 320) / 2 = 340 for the later return, while the maximised form itself stays at 0. This also means that a poScreenCenter form maximised before its first show comes back centred.

The natural home for the remembered rectangle would be a member of TCustomForm, but that changes the class declaration for something that only these few methods need. A file-local map from form to TRect does the job within this source file, next to the driver reference that is already kept in a function-local static. I allocate the map once and never free it, so a form destroyed during static teardown can still remove its entry safely. The price is a lookup in SetWindowState and PlaceOnShow, and neither is a hot path.

An entry exists from the moment a form is maximised until it returns to wsNormal, and that rule settles the mixed sequences. From wsMaximized to wsMinimized the bounds stay as they are and the entry survives, so a following wsNormal still restores 100, 50, 320, 240. From there back to wsMaximized, try_emplace keeps the first rectangle instead of storing the screen-sized one over it. A form that goes from wsNormal to wsMinimized and back has no entry, and its bounds are left alone as they are today. PlaceOnShow tests for the entry and not for wsMaximized, because a form minimised after being maximised still has the screen's bounds.

Two details concern lifetime and order. The destructor has to erase the entry, otherwise a new form allocated at the same address could inherit the rectangle of a dead one. On the way back to wsNormal I copy the rectangle and erase the entry before calling SetBounds, because a resize handler probably can run inside that call and may change the window state again.

One consequence is deliberate: if code sets bounds on a form while it is maximised, the return to wsNormal replaces them with the remembered ones. Such bounds belong to the maximised window and not to the normal one. It still has to be checked that form definitions set the size before WindowState, since a definition that does it the other way round would have the earlier default size remembered instead of the design size.

A test should pin down the round trip through wsMaximized, the same trip with wsMinimized in the middle, and the client size in the SIZE_RESTORED message. Another should show a maximised form with poMainFormCenter, check that it stays at 0, 0, and then check the centred position after wsNormal. A plain wsMinimized and wsNormal round trip should leave the bounds untouched.

@@ -34,6 +34,14 @@
   return driver;
 }
 bool QtRunning() { return QCoreApplication::instance() != nullptr; }
+
+// The bounds that maximised forms return to. An entry lasts from wsMaximized until wsNormal, also
+// while the form is minimised in between. The map is never freed, so a form destroyed during
+// static teardown can still take its entry out.
+std::map<const TCustomForm*, TRect>& NormalBounds() {
+  static auto* bounds = new std::map<const TCustomForm*, TRect>;
+  return *bounds;
+}
 }  // namespace
 
 // The previous driver is handed back so that a caller can put it back afterwards.
@@ -106,6 +114,8 @@
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
   if (Screen->activeForm_ == this) Screen->activeForm_ = nullptr;
   if (Application->mainForm_ == this) Application->mainForm_ = nullptr;
+  // A later form at the same address must not inherit these bounds.
+  NormalBounds().erase(this);
   activeControl_ = nullptr;
   // Without this the menu would later notify a form that no longer exists.
   if (menu_ != nullptr) menu_->RemoveFreeNotification(this);
@@ -191,9 +201,21 @@
 void TCustomForm::SetWindowState(TWindowState s) {
   if (s == windowState_) return;
   windowState_ = s;
-  // The bounds change before WM_SIZE is sent, so the message carries the new client size. The
-  // other states leave the bounds alone.
-  if (s == wsMaximized) SetBounds(0, 0, Screen->Width(), Screen->Height());
+  // The bounds change before WM_SIZE is sent, so the message carries the new client size.
+  // Minimising leaves the bounds alone.
+  if (s == wsMaximized) {
+    // An entry kept while the form was minimised stays: the current bounds are then the screen's.
+    NormalBounds().try_emplace(this, BoundsRect());
+    SetBounds(0, 0, Screen->Width(), Screen->Height());
+  } else if (s == wsNormal) {
+    auto& saved = NormalBounds();
+    if (auto it = saved.find(this); it != saved.end()) {
+      // The entry goes first, since a resize handler may change the state again.
+      const TRect r = it->second;
+      saved.erase(it);
+      SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+  }
   Changed();
   if (HandleAllocated())
     Perform(WM_SIZE,
@@ -266,15 +288,26 @@
   // A form cannot be centred on itself; like a missing owner or main form, this falls back to
   // centring on the screen.
   if (center == this) center = nullptr;
+  // A maximised form stays where it is; the placement then goes to the bounds it returns to.
+  auto& saved = NormalBounds();
+  const auto it = saved.find(this);
+  TRect r = it != saved.end() ? it->second : BoundsRect();
   if (center != nullptr && (Position == poOwnerFormCenter || Position == poMainFormCenter)) {
     // With the other form at Left 100 and 800 wide, a 320 wide form lands at 100 + (800 - 320) / 2
     // = 340.
-    SetBounds(center->Left() + (center->Width() - Width()) / 2,
-              center->Top() + (center->Height() - Height()) / 2, Width(), Height());
+    r = Bounds(center->Left() + (center->Width() - r.Width()) / 2,
+               center->Top() + (center->Height() - r.Height()) / 2, r.Width(), r.Height());
   } else if (Position == poScreenCenter || Position == poDesktopCenter || Position == poOwnerFormCenter ||
              Position == poMainFormCenter) {
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-  }
+    r = Bounds((Screen->Width() - r.Width()) / 2, (Screen->Height() - r.Height()) / 2, r.Width(),
+               r.Height());
+  } else {
+    return;
+  }
+  if (it != saved.end())
+    it->second = r;
+  else
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TCustomForm::SetVisible(bool v) {
